The two tests that capture log lines each put the earlier log sink back by hand as their last statement. A test that returns early, such as on a failed fatal assertion, leaves a sink installed that refers to a destroyed local vector, so one failure can corrupt later tests. Both tests should restore the earlier sink however they end, without a special case for the skip.

Both log-capturing tests follow the same pattern. They pass setLogSink a lambda that captures a local vector by reference, keep the returned sink in earlier, run a block with a PluginHost, and call setLogSink(earlier) after that block. The restore therefore happens only when control reaches the last statement. The second test already shows the cost of this: its skip branch has to call setLogSink(earlier) itself, with a comment explaining that the skip returns at once.

The same reasoning applies to a failed ASSERT_ macro, which also returns from the test function, but nothing restores the sink for that case. The first test indexes warnings[0] in its final checks, so its body probably asserts the vector's size beforehand. Suppose warnings is empty and such an assertion fails. Under the present lines the function returns, warnings is destroyed, and the lambda remains the process-wide sink. The next warning logged in the same process then calls emplace_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the failure. With the restore in a destructor, the same failure puts the earlier sink back during the return, before warnings is destroyed, and the later warning goes where it went before.

I choose a small scope class, ScopedLogSink, which installs the sink in its constructor and restores the earlier one in its destructor. Repeating the manual restore before each possible return would extend the duplication that the skip branch already has, and an ASSERT_ macro offers no place to do it. Replacing fatal assertions with EXPECT_ checks would weaken the tests and allow an index into an empty vector. Copying is deleted, because two owners would each restore the sink.

Declaration order matters. The vector comes first, then the ScopedLogSink, then the host inside its block. Destruction runs in reverse, so the host still logs into the vector while it shuts down, and the sink is replaced before the vector goes. setLogSink promises that the replaced sink runs no more once the call returns, so no worker thread can reach the vector afterwards. I keep the inner blocks: they are no longer needed for the order, but they still state it, the first test's comment about them remains true, and the test bodies stay as they are.

The skip path changes slightly. With no console user, the second test now restores the sink after the host is destroyed instead of before. Anything logged during that shutdown lands in lines, which is still alive and is not examined after a skip. The skip condition and its message stay the same, as does what each sink collects: warnings only in the first test, every level in the second. No new test case is needed, since the existing checks still cover the captured text. A run without a console user should still reach the skip, and a run with one should still count the two matching lines.

@@ -289,9 +289,23 @@
     EXPECT_FALSE(fs::exists(host.Root() / "escape"));
 }
 
+// Sends the log to a test's own sink and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT_ or a skip returns from the test at once. Whatever the sink refers to has to
+// be declared before it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(orvel::LogSink sink) : earlier_(orvel::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { orvel::setLogSink(std::move(earlier_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    orvel::LogSink earlier_;
+};
+
 TEST(PluginSession, APictureStoredWithNobodyAtTheConsoleIsNamedInTheJournalWithItsFolder) {
     std::vector<std::string> warnings;
-    const orvel::LogSink earlier = orvel::setLogSink([&](orvel::LogLevel level, std::string_view text) {
+    const ScopedLogSink sink([&](orvel::LogLevel level, std::string_view text) {
         if (level == orvel::LogLevel::Warning) warnings.emplace_back(text);
     });
     {
@@ -316,21 +330,15 @@
         EXPECT_NE(warnings[0].find("nobody was logged in"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(stored.parent_path().string()), std::string::npos) << warnings[0];
     }
-    orvel::setLogSink(earlier);
 }
 
 TEST(PluginSession, PicturesStoredAfterTheUserLoggedOutAreTheUsersAndTheJournalSaysSo) {
     std::vector<std::string> lines;
-    const orvel::LogSink earlier =
-        orvel::setLogSink([&](orvel::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    const ScopedLogSink sink([&](orvel::LogLevel, std::string_view text) { lines.emplace_back(text); });
     {
         PluginHost host;
-        if (!host.HasConsoleUser()) {
-            // The skip returns from the test at once, so the sink, which refers to the local
-            // lines, is put back first.
-            orvel::setLogSink(earlier);
+        if (!host.HasConsoleUser())
             GTEST_SKIP() << "ownership differs from the storage server's only as root";
-        }
         host.UseRecordingViewers();
         host.WritePreferences(0, std::nullopt);
         // The user is fetched before the look-up is replaced, because the replacement hands out
@@ -377,7 +385,6 @@
                   2)
             << "each picture is named, with the user it was given to";
     }
-    orvel::setLogSink(earlier);
 }
 
 // Makes `folder` a destination on a file system of its own (tmpfs), so that a picture is copied;
